Trace categories can only be chosen one at a time or all together with "*". A name such as "QX*" in the trace configuration is stored as a literal category and enables nothing else, and `SetLevel("*", 5)` has no effect on other categories, although "*:5" in a spec does. Let "*" anywhere in a configured name stand for any run of characters, both in specs and in `SetLevel`. A category's own entry should still win. Otherwise the matching name with the most literal characters decides, and between equals the one set last. This makes tracing a family of categories practical.

The configuration currently has two kinds of entry: a map from exact category names to levels, and a single `allLevel` for everything else. `ParseInto` compares each name with "*" and writes `allLevel` on a match; any other name goes into `levels` exactly as written. `IsEnabled` looks the category up in the map and falls back to `allLevel`. Nothing exists between one named category and all of them.

That gap matters because related categories tend to share part of a name. The program has categories such as QXSurface and QXClip next to Vistarix and GPUDevice, and someone investigating the first group has to list every member. Writing "QX*:6" looks natural, but it creates a map entry whose key is the three characters "QX*", which matches only a category literally called that. The mistake is silent, since the spec is accepted and no further trace lines appear.

`SetLevel` has a related inconsistency. It writes `c.levels[category]` directly, without the comparison that `ParseInto` makes. With an empty table, `SetLevel("*", 5)` therefore stores a key "*", and asking about GPUDevice at level 5 finds no entry, falls back to an `allLevel` of 0 and answers false. The same name and level given in a spec would enable GPUDevice. Both paths should interpret a name in the same way, so I want them to share one function, `StoreLevel`.

Supporting only a trailing star would be simpler, because a prefix comparison would be enough. However, category names can be related by their endings as well, and a name like "*Stream" would then remain a silent literal, which is exactly the trap I want to remove. Treating each star as any run of characters, including an empty run, gives one rule that is easy to state. A regular expression would offer more, but characters that are ordinary in today's names would gain special meaning, and an invalid expression would need error handling that the parser does not have.

Once several patterns can match, precedence has to be defined. The existing rule is that a category's own entry beats "*", and I keep it by consulting `levels` first. Among patterns, the one with the most literal characters wins, which extends the same idea that the more specific name decides. "*" has no literal characters, so it naturally becomes the weakest pattern, and `allLevel` is no longer needed as a separate field. If two matching patterns have equally many literals, the one set last wins, just as a repeated name today takes its last level.

I keep the patterns in a vector sorted in that order, so a lookup can stop at the first match. `StoreLevel` removes an earlier entry with the same text and then inserts the new one before the first entry whose literal count is not greater. This puts a newly set pattern ahead of its equals. It also means that repeated calls with the same pattern do not grow the vector.

As an example, take the spec "*:2,QX*:6,QXClip:0". Today it yields an `allLevel` of 2 and map entries for "QX*" and QXClip. QXSurface at level 5 is not found, so 5 is compared with 2 and the answer is false. With patterns, the vector holds "QX*" with two literals ahead of "*" with none, so QXSurface gets 6 and level 5 is enabled. QXClip has its own entry of 0 and stays silent in both cases, and GPUDevice still gets 2 from "*".

The matcher needs care with more than one possible position for the text after a star. For "*Stream" against "StreamStream", the first occurrence of "Stream" uses up the pattern while text remains, so a greedy match without backtracking would fail. `Matches` remembers the last star and the position where its run may be extended, and goes back there on a mismatch. Only the most recent star has to be remembered, because an earlier star can never gain anything by taking more text. After the text ends, any trailing stars are skipped, so "QX*" also matches a category named just "QX".

The order of the tests inside `Matches` matters too. A star in the pattern must be recognised before the plain character comparison, because a category could itself contain a star. If equality came first, the pattern star would be consumed as a literal and the run would be lost. With the star tested first, a pattern always matches a category of the same spelling, so a name that was once enabled literally can still be reached through its pattern.

Level handling stays as it is. `IsEnabled` keeps its final condition, so a configured level of 0 or below disables whatever it applies to. This makes "*:5,QX*:0" a way to silence a group while the rest traces up to 5. A bare "QX*" with no colon gets level 7, because the default is chosen before the name is stored. A null category is still looked up as the empty string, which "*" matches, so it continues to receive the general level.

A lookup does cost more, since it may scan the patterns while holding the mutex. I think that is acceptable: specs are likely to be short, and call sites that use `CachedCheck` only come back when the change counter moves or they ask about another level. `SetLevel` still moves the counter after its locked block, so cached answers are refreshed when a pattern changes as well. Caching resolved levels per category would add state that has to be invalidated for little benefit.

One effect on callers should be kept in mind. A star passed to `SetLevel` now reaches every matching category that has no entry of its own and no stronger pattern, whereas before it reached one literal name. The calls I know of pass plain names such as "Vistarix" and "tovplayer", and those still go to the map. The public declarations need no change, and the description of "*" as naming every category remains correct.

Tests should check a prefix, a suffix and a pattern with a star in the middle, including a case that needs backtracking. They should also check precedence independently of the order in the spec, so "QX*:6,*:2" and "*:2,QX*:6" must agree, and a tie such as "QX*" against "*ip" for QXClip must follow the later entry. For `SetLevel`, I would check that "*" enables an unrelated category, that a later pattern does not override an exact entry, and that `Configure("")` clears patterns along with names. A cached call site should also notice a pattern set after its first answer.

@@ -4,32 +4,100 @@
  * changed by Configure and SetLevel, which move an atomic counter once the new levels are in
  * place. Call sites compare that counter with their cached one and return to IsEnabled, and so to
  * the lock, only when it or the level asked about differs.
+ *
+ * A configured name may contain '*', which stands for any run of characters. A category takes the
+ * level of its own entry if it has one, else that of the most specific pattern matching it.
  */
 #include "tovcore/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovcore {
 namespace trace {
 namespace {
 
+struct PatternLevel {
+  std::string pattern;
+  size_t literals;  // Characters of the pattern other than '*'.
+  int level;
+};
+
 struct Config {
   std::mutex mutex;
+  // Names without '*'.
   std::map<std::string, int> levels;
-  int allLevel = 0;
+  // Names with '*', in the order they are tried: most literals first, and among equals the one set
+  // last first.
+  std::vector<PatternLevel> patterns;
   Sink sink;
 };
 
 std::atomic<uint32_t> sChangeCount{1};
 
+// Whether all of `text` matches `pattern`, where each '*' stands for any run of characters, even an
+// empty one.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    // The star is tested first, since the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The caller holds the mutex, or is the only one to know `c`.
+void StoreLevel(Config& c, const std::string& name, int level) {
+  if (name.find('*') == std::string::npos) {
+    c.levels[name] = level;
+    return;
+  }
+  size_t literals = name.size() - size_t(std::count(name.begin(), name.end(), '*'));
+  auto same = std::find_if(c.patterns.begin(), c.patterns.end(),
+                           [&](const PatternLevel& e) { return e.pattern == name; });
+  if (same != c.patterns.end()) c.patterns.erase(same);
+  auto place = std::find_if(c.patterns.begin(), c.patterns.end(),
+                            [&](const PatternLevel& e) { return e.literals <= literals; });
+  c.patterns.insert(place, PatternLevel{name, literals, level});
+}
+
+// The caller holds the mutex.
+int ConfiguredLevel(const Config& c, const std::string& category) {
+  // A category's own entry beats every pattern: with "*:5,QXClip:0", QXClip stays silent although
+  // the rest trace up to 5.
+  auto it = c.levels.find(category);
+  if (it != c.levels.end()) return it->second;
+  for (const PatternLevel& e : c.patterns) {
+    if (Matches(e.pattern, category)) return e.level;
+  }
+  return 0;
+}
+
 void ParseInto(Config& c, const std::string& spec) {
   c.levels.clear();
-  c.allLevel = 0;
+  c.patterns.clear();
   size_t pos = 0;
   // The <= lets an empty spec through once; its empty item is skipped below and the table stays
   // cleared.
@@ -43,12 +111,7 @@
     std::string name = item.substr(0, colon);
     int level = 7;
     if (colon != std::string::npos) level = std::atoi(item.c_str() + colon + 1);
-    if (!name.empty()) {
-      if (name == "*")
-        c.allLevel = level;
-      else
-        c.levels[name] = level;
-    }
+    if (!name.empty()) StoreLevel(c, name, level);
     pos = comma + 1;
   }
 }
@@ -68,10 +131,7 @@
 bool IsEnabled(const char* category, int level) {
   Config& c = TheConfig();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.levels.find(category ? category : "");
-  // A category's own entry beats "*": with "*:5,QXClip:0", QXClip stays silent although the rest
-  // trace up to 5.
-  int configured = it != c.levels.end() ? it->second : c.allLevel;
+  int configured = ConfiguredLevel(c, category ? category : "");
   return level <= configured && configured > 0;
 }
 
@@ -90,7 +150,7 @@
   Config& c = TheConfig();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.levels[category] = level;
+    StoreLevel(c, category, level);
   }
   sChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
